Several checks in the arithmetic gate's tests pass even when the behaviour they name is broken. The unrelated tween finishes before the gate closes, the reopened gate is never shown to have opened, and two neighbouring question cases expect the same result. The answer comparison can be skipped, unknown answers are judged only by the phase, and the test without a registered gate watches just one callback. Please make these checks fail when the behaviour they describe goes wrong, without weakening any existing expectation. The gate itself should stay as it is.

The common fault here is order and precondition, not wrong expected values. Each weak check compares against a state that already holds before the step under test, or that holds for a reason unrelated to it. The gate could regress and these tests would stay green. I want each one to depend on the step it claims to cover, using only what the gate, the manager and the text component already offer.

The outsider tween is the clearest case. It scales an unrelated object over 1.0 s, and the comment says that someone else's tween still completes. The test then opens the gate and waits 1.6 s before it goes on to answer. At sixty frames per second the tween finishes after about 60 frames, while the wait alone takes 96. When the gate closes, `outsideDone` is already true, so `EXPECT_TRUE(outsideDone)` says nothing about what closing does to other tweens.

A duration of 2.0 s fixes that within the waits the test already has. The wait of 1.6 s plus one frame for the answer gives 97 frames, about 1.62 s, so the tween is still running when the gate closes. The following 0.5 s adds 30 frames and brings the total to 127, about 2.12 s, which is past the end. I also want `EXPECT_FALSE(outsideDone)` between the close and that last wait. Without it, someone could later shorten the tween or lengthen a wait and quietly bring the same flaw back.

I considered starting the tween just before the answer instead, with its old duration. That would need a longer wait after the close, and it would lose the overlap with the opening, which the present order does cover. The longer duration spans both the opening and the closing, so it is the better choice. I also want the phase asserted as `Waiting` after the 1.6 s, so that a gate which is not ready fails there and not at a later, less obvious check.

The reopening has a similar hole. The gate is inactive at that point, as the check just before it states, and the result of `ShowVerify` with three null callbacks is thrown away. If that call returned null and opened nothing, the tap on `BtnClose` would achieve nothing, the journal would still hold three entries, and the gate would still be inactive. The checks after the tap would all pass on a gate that never came back.

So the reopening has to be established first. The call should return the same gate, the gate's object should be active, and after 1.6 s its phase should be `Waiting`. The first and last of these are fatal assertions, because tapping the close button makes no sense if either fails. After that, an inactive gate really shows that the close button worked, and an unchanged journal shows that the old actions were not called.

In the question test, the cases run with draws 0.7, 0.5 and 0.2, always on the operands 7 and 8. The last two both expect "7 x 8 = ?" and 56. If `AskQuestion` did nothing at all for a draw of 0.2, the labels and the right answer would still be those of the 0.5 case, and the 0.2 case would pass. With the order 0.5, 0.7, 0.2, such a failure leaves "7 + 8 = ?" and 15 in place, and the 0.2 case fails on both. Reordering keeps every existing expectation, whereas new operands would replace one.

Two of those cases also share the same trace text, because the trace is only the question. A failure in one of the products would not tell the reader which draw caused it. Adding the draw to the trace settles that, and it matters more once the two products are no longer next to each other.

The comparison of the shown number with the expected answer probably runs only for the label whose index equals `correctIndex()`. If that index were 4 or -1, no label would match and the comparison would silently never happen. Asserting that the index lies from 0 to 3 before the labels are read closes this gap. It has to be fatal, since the rest of the case relies on that index.

In the test without a panel, the answers -1 and 4 and a real wrong answer are passed one after another, and only the phase is checked afterwards. The phase is expected to be `Waiting` either way, so it cannot tell an ignored answer from one that was judged wrong and led straight to a new question. Comparing the question before and after would not be reliable either, because a random question can repeat itself. Writing a marker into the question label avoids that: the marker must survive -1 and 4, and it must be gone after the real wrong answer. I check the replacement after the existing 0.6 s wait, since the comment there already relies on a new question having arrived by then.

The last test passes a success action but null for the show and close callbacks, so it cannot notice a manager that runs either of those without a gate. The manager's contract says that nothing runs when no gate is registered. Recording all three callbacks by name in one vector and expecting it to be empty covers that contract, and if it fails, the output names the callback that ran. One flag per callback would also work, but it needs three checks to say the same thing.

None of this needs a change outside the tests, and the new expectations follow from what the gate already promises. The one point I would still confirm in the implementation is that closing kills only the gate's own tweens, which the existing comment about the outsider already claims. What the tests should pin down is the sequence in each case: the state before the step, the step, and then a result that could not have held without it.

@@ -110,15 +110,17 @@
   auto* audio = game::AudioManager::Instance();
   audio->AddAudioClip(sound_test::Clip("Get-Item-1", 0.5f));
   t.Frame();
-  // A tween of someone else (the menu's vehicle grow) still completes.
+  // A tween of someone else (the menu's vehicle grow) still completes. It lasts 2 s, longer than
+  // the 1.6 s wait below, so it is still running when the gate closes and has to survive that.
   bool outsideDone = false;
   auto* outsider = engine::GameObject::Create("outsider");
-  engine::tween::Scale(outsider->transform(), 2.0f, 1.0f).OnComplete([&] { outsideDone = true; });
+  engine::tween::Scale(outsider->transform(), 2.0f, 2.0f).OnComplete([&] { outsideDone = true; });
 
   Journal journal;
   journal.Open();
   auto* gate = TheGate();
   Seconds(t, 1.6f);
+  ASSERT_EQ(gate->phase(), game::UIDialogVerify::Phase::Waiting);
   std::vector<int> soundsAtSuccess;
   // Wraps the stored action to note how many sounds are playing at the moment of success. The old
   // callback is moved into the capture before the assignment replaces it. A count of 0 here and 1
@@ -133,12 +135,18 @@
   EXPECT_EQ(soundsAtSuccess, (std::vector<int>{0}));
   EXPECT_EQ(audio->CountWorker("Get-Item-1"), 1);
   EXPECT_FALSE(gate->gameObject()->activeSelf());
+  // The outsider must not have finished before the close, or its completion would say nothing
+  // about what closing the gate does to other tweens.
+  EXPECT_FALSE(outsideDone);
   Seconds(t, 0.5f);
   EXPECT_TRUE(outsideDone);
 
-  // Reopened without actions, the old ones are gone.
-  game::UIManager::Instance()->ShowVerify(nullptr, nullptr, nullptr);
+  // Reopened without actions, the old ones are gone. The gate is hidden at this point, so the
+  // checks after the close tap only mean something once it has really opened again.
+  ASSERT_EQ(game::UIManager::Instance()->ShowVerify(nullptr, nullptr, nullptr), gate);
+  EXPECT_TRUE(gate->gameObject()->activeSelf());
   Seconds(t, 1.6f);
+  ASSERT_EQ(gate->phase(), game::UIDialogVerify::Phase::Waiting);
   TapOn("BtnClose");
   t.Frame();
   // Still the three entries from the first round, so closing the reopened gate called none of the
@@ -157,14 +165,21 @@
     const char* question;
     int answer;
   };
+  // The sum stands between the two products, so each case has to replace the question before it; a
+  // draw that changed nothing would leave the wrong text and answer behind.
   for (const Case& c :
-       std::vector<Case>{{0.7f, "7 + 8 = ?", 15}, {0.5f, "7 x 8 = ?", 56}, {0.2f, "7 x 8 = ?", 56}}) {
-    SCOPED_TRACE(c.question);
+       std::vector<Case>{{0.5f, "7 x 8 = ?", 56}, {0.7f, "7 + 8 = ?", 15}, {0.2f, "7 x 8 = ?", 56}}) {
+    // Two cases share a question, so the draw is needed to tell them apart.
+    SCOPED_TRACE(std::string(c.question) + " for draw " + std::to_string(c.draw));
     // The draw picks the operation: 0.7 gives the sum, 7 + 8 = 15, while 0.5 and 0.2 give the
     // product, 7 x 8 = 56.
     gate->AskQuestion(c.draw, 7, 8);
     EXPECT_EQ(gate_test::Find("question")->GetComponent<engine::Text>()->text(), c.question);
     EXPECT_EQ(gate->rightAnswer(), c.answer);
+    // An index outside the four labels would match none of them, and the comparison with the
+    // expected answer below would never run.
+    ASSERT_GE(gate->correctIndex(), 0);
+    ASSERT_LT(gate->correctIndex(), 4);
     std::set<std::string> shown;
     for (int i = 0; i < 4; ++i) {
       const std::string text =
@@ -191,13 +206,21 @@
   auto* gate = TheGate();
   t.Frame();
   ASSERT_EQ(gate->phase(), game::UIDialogVerify::Phase::Waiting);
+  // The phase is Waiting whether an answer is ignored or brings a new question at once. A marker in
+  // the question label tells the two apart, even if a new question happens to repeat the old one.
+  const std::string marker = "not asked again";
+  auto* question = gate_test::Find("question")->GetComponent<engine::Text>();
+  question->set_text(marker);
   // Valid answers are 0 to 3, so these lie just outside either end. They are ignored and do not
   // count as wrong answers.
   gate->VerifyAnswer(-1);
   gate->VerifyAnswer(4);
+  EXPECT_EQ(gate->phase(), game::UIDialogVerify::Phase::Waiting);
+  EXPECT_EQ(question->text(), marker);
   gate->VerifyAnswer(gate_test::WrongIndex(*gate));
   EXPECT_EQ(gate->phase(), game::UIDialogVerify::Phase::Waiting);
   Seconds(t, 0.6f);
+  EXPECT_NE(question->text(), marker);
   // The wrong answer brought a new question, so the right index is read again here instead of
   // being kept from before.
   TapAnswer(gate->correctIndex());
@@ -208,9 +231,11 @@
 TEST(presentation, GateIsNotOpenedWithoutARegistration) {
   testing_support::TestEngine t;
   auto* manager = engine::GameObject::Create("UIManager")->AddComponent<game::UIManager>();
-  bool ran = false;
-  // No gate exists for this manager, so ShowVerify returns null and the guarded action must not
-  // run.
-  EXPECT_EQ(manager->ShowVerify([&] { ran = true; }, nullptr, nullptr), nullptr);
-  EXPECT_FALSE(ran);
-}
+  std::vector<std::string> ran;
+  // No gate exists for this manager, so ShowVerify returns null and none of the three callbacks may
+  // run: neither the guarded action nor the ones for showing and closing.
+  EXPECT_EQ(manager->ShowVerify([&] { ran.push_back("success"); }, [&] { ran.push_back("show"); },
+                                [&] { ran.push_back("close"); }),
+            nullptr);
+  EXPECT_EQ(ran, std::vector<std::string>());
+}
